When a check on the wall mask fails, the output says too little to diagnose it. It gives the part count and depth, or the fill percentage, but not which run failed or what the mask held. The failures judged over a whole set of runs show only a bare total or share. We want a failing run to report its number and its complete mask, and the summary failures to show how bricks or walls spread over the parts. The test report should also keep the pair and wall totals when the tests pass. Every existing check and limit stays.

Both tests call `RoadBuilder::FillArrayWall` `kRuns` times per case and check random results, so a failure is only as useful as what it prints. Today the first test has a scoped trace with the count and depth, and nothing inside the run loop adds to it. The second test streams `c.percFill` into its two share checks, while its per-part `ASSERT_TRUE` has no message at all.

Take the case with 6 parts and depth 0.7, where a second brick is not allowed. Suppose run 41 produces bricks at parts 1 and 4. The present `ASSERT_LE` reports that a size of 2 exceeds 1, along with the count and depth. It gives neither the run nor the two parts. With the new trace the same failure also carries `run 41, mask 1 0 1 1 0 1 | 1 1 1 1`, which shows where the unwanted brick landed.

The bar in that text matters. The mask in the first test always has 10 entries, while most cases use fewer parts, and `Bricks` looks only at entries below `count`. A brick written past the count would therefore be missed by `Bricks` and would look like a run with a single brick. Printing the complete vector, with a bar at `count`, makes that situation recognisable. I don't want to assert anything about those trailing entries, because what the builder may do with them is not for a diagnostic change to decide.

I prefer a scoped trace per run over a message streamed into each assertion. One trace placed right after `FillArrayWall` covers the size check, both brick-count checks and the adjacency check, and it will cover any check added to the loop later. The price is that the string is built even when everything passes. That is 300 short strings per case, which is negligible for a unit test. The trace also precedes the size check, so the text helper must follow the real size of the vector instead of assuming 10 entries.

The summary checks need different information, since no single run is at fault. If `seen` holds only one part, the current message says that bricks should be drawn at random but does not say where they went. Counting bricks per part answers that directly. A tally for 6 parts such as `0 0 300 0 0 0` shows which part a fixed draw lands on, which a set size of 1 does not. I keep `seen` as it is, because the existing check rests on it and the tally is only there to explain it.

For the pair totals I also want one concrete example. The text of the first run that left a single brick is kept and appended to the summary trace, or `none` when every run gave a pair. When a case produces fewer pairs than expected, that gives a run number and a mask to start from. Since the run's text is already built for the trace, keeping a copy costs nothing extra worth mentioning.

In the second test the share is taken over 8 parts and 300 runs, that is 2400 entries. At 50 % the accepted range of 0.45 to 0.55 corresponds to 1080 to 1320 walls. If the total were 1400, the present output would give a share of about 0.583 and `50 %`. The new output adds the 1400 walls, their distribution over the 8 parts and the number of runs with a lone brick. One part that is always a wall then looks different from a chance that is too high everywhere. The lone-brick number helps because the builder guarantees at least one brick, which pulls the share down slightly when a row would otherwise be all walls.

The fill percentage moves from the two share messages into a scoped trace at the top of the case. It still appears when a share check fails, and it now also appears when the per-part assertion fails. That assertion additionally names the part and the value it found, so an entry of 2 reads as `part 3 holds 2` instead of only a false condition.

Failure output cannot show that a passing total is drifting towards its limit, so I also store the totals with `RecordProperty`, which gtest writes to its report. Property names must differ within a test, because a repeated name replaces the earlier value. The fill percentages are 0, 10 and 50, so they can serve as the suffix. The cases that allow a second brick probably need their part count checked for the same uniqueness; with counts of 6, 4 and 10 it holds.

No condition or limit changes, and the order and number of calls to `FillArrayWall` stay the same, so the random sequence the tests see is unaffected. The new counters index only parts below the count, which `Bricks` and the inner loop already guarantee. No extra test is needed for the text helpers. The thing to confirm is that both tests still pass, and temporarily tightening a limit is an easy way to read the new output once.

@@ -13,6 +13,22 @@
 
 using RoadWallMask = EngineFixture;
 constexpr int kRuns = 300;
+
+// One entry per part as a failure shows them; a bar sets off the entries past the count.
+std::string PartsText(const std::vector<int>& entries, int count) {
+  std::string text;
+  for (int j = 0; j < static_cast<int>(entries.size()); ++j) {
+    if (j > 0) text += ' ';
+    if (j == count) text += "| ";
+    text += std::to_string(entries[j]);
+  }
+  return text;
+}
+
+// Which run it was and the whole mask it got.
+std::string RunText(int run, const std::vector<int>& mask, int count) {
+  return "run " + std::to_string(run) + ", mask " + PartsText(mask, count);
+}
 
 std::vector<int> Bricks(const std::vector<int>& mask, int count) {
   std::vector<int> bricks;
@@ -36,24 +52,35 @@
     SCOPED_TRACE("count " + std::to_string(c.count) + ", depth " + std::to_string(c.depth));
     std::set<int> seen;
     int pairs = 0;
+    std::vector<int> bricksPerPart(c.count, 0);  // over all runs
+    std::string firstLone;                       // the first run that left a single brick
     for (int run = 0; run < kRuns; ++run) {
       std::vector<int> mask(10, 1);
       RoadBuilder::FillArrayWall(mask, c.count, 100, c.depth);
+      const std::string outcome = RunText(run, mask, c.count);
+      SCOPED_TRACE(outcome);
       ASSERT_EQ(mask.size(), 10u);
       const std::vector<int> bricks = Bricks(mask, c.count);
       ASSERT_GE(bricks.size(), 1u);
       ASSERT_LE(bricks.size(), c.secondBrick ? 2u : 1u);
       seen.insert(bricks.begin(), bricks.end());
+      for (int j : bricks) ++bricksPerPart[j];
+      if (bricks.size() == 1 && firstLone.empty()) firstLone = outcome;
       if (bricks.size() == 2) {
         ++pairs;
         // Neighbours as plain indexes: the ends of the ring do not count as adjacent.
         EXPECT_GT(bricks[1] - bricks[0], 1) << bricks[0] << " and " << bricks[1];
       }
     }
+    SCOPED_TRACE("pairs in " + std::to_string(pairs) + " of " + std::to_string(kRuns) +
+                 " runs, bricks per part " + PartsText(bricksPerPart, c.count) +
+                 ", first lone brick: " + (firstLone.empty() ? "none" : firstLone));
     if (c.count > 1) {
       EXPECT_GT(seen.size(), 1u) << "bricks should be drawn at random";
     }
     if (c.secondBrick) {
+      // In the test report even when all is well; the part count tells these cases apart.
+      RecordProperty("pairs_count_" + std::to_string(c.count), pairs);
       EXPECT_GT(pairs, 0);
     }
     // A second brick drawn at or past the part count leaves the figure its single brick.
@@ -73,18 +100,29 @@
   };
   const Case cases[] = {{0, 0, 0}, {10, 0.06, 0.14}, {50, 0.45, 0.55}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("fill " + std::to_string(c.percFill) + " %");
     int walls = 0;
+    int loneRuns = 0;                     // runs left with a single brick
+    std::vector<int> wallsPerPart(8, 0);  // over all runs
     for (int run = 0; run < kRuns; ++run) {
       std::vector<int> mask(10, 0);
       RoadBuilder::FillArrayWall(mask, 8, c.percFill, 0.8f);
+      SCOPED_TRACE(RunText(run, mask, 8));
       for (int j = 0; j < 8; ++j) {
-        ASSERT_TRUE(mask[j] == 0 || mask[j] == 1);
+        ASSERT_TRUE(mask[j] == 0 || mask[j] == 1) << "part " << j << " holds " << mask[j];
         walls += mask[j];
+        wallsPerPart[j] += mask[j];
       }
+      if (Bricks(mask, 8).size() == 1) ++loneRuns;
     }
+    // In the test report even when all is well, to see how near the limits a total lies.
+    RecordProperty("walls_fill_" + std::to_string(c.percFill), walls);
     const double share = walls / (8.0 * kRuns);
-    EXPECT_GE(share, c.low) << c.percFill << " %";
-    EXPECT_LE(share, c.high) << c.percFill << " %";
+    const std::string tally = std::to_string(walls) + " walls in " + std::to_string(8 * kRuns) +
+                              " parts, per part " + PartsText(wallsPerPart, 8) + ", " +
+                              std::to_string(loneRuns) + " runs with a lone brick";
+    EXPECT_GE(share, c.low) << tally;
+    EXPECT_LE(share, c.high) << tally;
   }
 }
 
